The document warnings panel lists the problems met while a document was read, but the controller answers no copy command, so a user cannot take a warning from the list into a mail or a bug report. Let the controller answer the "copy:" command, and offer a Copy item in the table's context menu. Both should put the selected warning on the clipboard as plain text, or the whole list when no row is selected. Use one line per warning, with tabs between the columns. When the list is empty, the clipboard should keep what it holds.

The `DeferLoading` constructor registers two commands, `ClearAllDocumentWarningsAction` and `ResolveWarningAction`. A `Responder` answers only the commands it has registered, so `tryToPerform` with "copy:" returns false for this controller. The table is a `QTableView` underneath, and on the copy key that class probably copies at most the current cell. A warning that spans a type column and a description column therefore cannot be taken as a whole, and neither can the list.

The command belongs in the constructor that already registers the others, because both construction paths go through it. That constructor runs before the panel is loaded, so the handler must not capture the table. It reads `_documentWarningsTable` when the command arrives and does nothing if the pointer is null, as the rest of the class does. I keep the name "copy:" because that is what the platform calls the action. A subclass that registers its own "copy:" later replaces this handler, since `registerAction` overwrites.

The command alone is not quite enough. The panel floats and is ordered to the front without taking the keyboard, so whether a menu's Copy item reaches this controller depends on the responder chain, which still has to be checked. A Copy item in the table's own context menu works regardless, so `loadWarningsPanel` adds one next to `setDataSource(this)`. I give it no shortcut, because a second Ctrl+C could be ambiguous with the one in a document window's menu bar. The item calls the copying function directly, so a subclass that replaces "copy:" does not change what the item does.

The text could be built from `_warnings`, but the dictionaries may hold keys that have no column, and the column order is known only to the table. I use `numberOfColumns` and `textAt` instead, so the user gets the text that the cells show. Take two warnings, one with type "Font" and description "Helvetica is missing", the other with type "Image" and description "Unreadable data". With the second row selected, "copy:" does nothing today. With the new handler the clipboard holds "Image", a tab and "Unreadable data". With no selection it holds both warnings on two lines, without a trailing line break.

`selectedRow` returns -1 for no selection, and that case covers the rows from 0 to `rows - 1`. Otherwise the first and last row are both the selected one, so a single loop serves both cases. A description may contain a line break or a tab, which would split one warning over several lines or columns when pasted into a spreadsheet. Passing each cell through `simplified()` prevents that: "Missing\nfont" becomes "Missing font". The cost is that runs of spaces inside a cell also collapse to one, which I accept for short messages.

After `clearAllDocumentWarnings` the table has no rows. Setting an empty string then would wipe whatever the user copied earlier, so `copyWarnings` returns before it touches the clipboard when `numberOfRows` is 0.

Lifetime needs care with the menu item. The table may outlive the controller, which is why the destructor takes itself out as the data source. A lambda that captured `this` would dangle in that case. The item therefore captures only the table, and the table is also the item's parent and the context of the connection, so the item cannot outlive what it uses. Once the data source is null, the table probably reports no rows and the item does nothing. The handler registered in the constructor may capture `this`, because it is stored in the controller itself.

A test should fill a controller with two warnings and call `tryToPerform` with "copy:", once with a row selected and once without, and compare the clipboard text in both cases. It should also pin down that a line break inside a description does not produce an extra line, and that copying after a clear leaves earlier clipboard text in place. Triggering the action found in the table's `actions()` should give the same text as the command.

@@ -1,16 +1,61 @@
 /*
- * Feeds a list of warning dictionaries to a table in a floating panel and registers the clear and
- * resolve actions. Loading has a fixed order: the interface file fills the outlets, the table gets
- * this object as its data source, awakeFromNib drops an unwanted resolve button, and the panel is
- * centred. The outlets are QPointers that may be null, so they are tested before use.
+ * Feeds a list of warning dictionaries to a table in a floating panel and registers the clear,
+ * resolve and copy actions. Loading has a fixed order: the interface file fills the outlets, the
+ * table gets this object as its data source and a Copy item in its context menu, awakeFromNib drops
+ * an unwanted resolve button, and the panel is centred. The outlets are QPointers that may be null,
+ * so they are tested before use.
  */
 #include <ZVAppKit/Warnings/ZVDocumentWarningsController.h>
 
 #include <Platform/UI/Windows/ScreenGeometry.h>
 #include <Platform/UI/Windows/Window.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+const QString CopyAction = QStringLiteral("copy:");
+
+// The row's cells as the table shows them, separated by tabs. simplified() turns a tab or a line
+// break inside a cell into a space, so that a warning stays on one line.
+QString textOfRow(const platform::TableView& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.numberOfColumns(); ++column)
+        cells.append(table.textAt(row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or every row when none is selected. Without rows the clipboard keeps
+// what it holds.
+void copyWarnings(const platform::TableView& table)
+{
+    const int rows = table.numberOfRows();
+    if (rows == 0)
+        return;
+    const int selected = table.selectedRow();
+    const int first = selected < 0 ? 0 : selected;
+    const int last = selected < 0 ? rows - 1 : selected;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(textOfRow(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The item captures the table and not the controller, which the table may outlive.
+void addCopyItem(platform::TableView* table)
+{
+    auto* item = new QAction(QStringLiteral("Copy"), table);
+    QObject::connect(item, &QAction::triggered, table, [table] { copyWarnings(*table); });
+    table->addAction(item);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ZVDocumentWarningsController::ZVDocumentWarningsController(std::vector<platform::ValueMap> warnings)
     : ZVDocumentWarningsController(std::move(warnings), DeferLoading{})
@@ -27,6 +72,11 @@
     // resolveWarning is virtual, so this one registration also reaches a subclass's override.
     registerAction(ClearAllDocumentWarningsAction, [this](QObject* sender) { clearAllDocumentWarnings(sender); });
     registerAction(ResolveWarningAction, [this](QObject* sender) { resolveWarning(sender); });
+    // The table is looked up when the command arrives, since there is none yet.
+    registerAction(CopyAction, [this](QObject*) {
+        if (_documentWarningsTable)
+            copyWarnings(*_documentWarningsTable);
+    });
 }
 
 ZVDocumentWarningsController::~ZVDocumentWarningsController()
@@ -39,8 +89,10 @@
 void ZVDocumentWarningsController::loadWarningsPanel()
 {
     loadNib();
-    if (_documentWarningsTable)
+    if (_documentWarningsTable) {
         _documentWarningsTable->setDataSource(this);
+        addCopyItem(_documentWarningsTable.data());
+    }
     awakeFromNib();
     if (_documentWarningsPanel) {
         const platform::Rect screen = platform::screenVisibleFrame(QGuiApplication::primaryScreen());
